In the display switch test, the step for a value that is not a member runs while both groups are already inactive. It would pass even if the switch ignored that value. The step should prove that the active group is turned off, and a failure should say which step broke.

The steps run in sequence on one switcher, so each step starts from the state that the previous one left. The current order is "on", "off", "plain", "other". After "plain" the test expects onGroup and offGroup to be inactive, and "other" then expects the same pair of values. The step for "other" therefore checks no transition. It is meant to cover the fall to @otherwise, but it cannot tell a switch that handles the value from one that does nothing.

Take a switcher that returns early when the value is not a member. With the present table, "plain" leaves false and false, "other" changes nothing, and both expectations hold. If "on" comes between them, onGroup is active when "other" is written. The same faulty switcher then leaves onGroup active where the step expects false, and the test fails as it should. A correct switcher goes from true and false to false and false.

I could get a meaningful "other" with four steps by moving "plain" in front of "off", but that loses the direct change from "on" to "off", which is worth keeping because one group must replace the other there. Repeating "on" keeps the existing transitions and also covers the return from a value without a group to one that has a group. I expect the real switcher to pass, since "plain" already deactivates a group and @otherwise holds a text under display, which is no group either. I infer this from the table's comment, so running the test still has to confirm it.

With "on" present twice, the value alone no longer identifies a step in a failure message. Each step therefore gets a description that names the transition, and both expectations print it instead of the value. The order of writing the value, notifying the context and updating the switcher stays as it is. The comment above the test counts four steps, so it has to say five.

@@ -467,7 +467,7 @@
 }  // namespace
 
 // The first switch covers the two forms of a group, a node or a hash with a node under display,
-// and follows the value through four steps. The second covers an explicit target and a table among
+// and follows the value through five steps. The second covers an explicit target and a table among
 // the members.
 TEST(InputBuilders, TheDisplaySwitchTakesItsGroupsFromNodesOrDisplayHashesAndFindsTables)
 {
@@ -504,19 +504,27 @@
     const auto onGroup = std::static_pointer_cast<GuiContainer>(on->getValue());
     const auto offGroup = std::static_pointer_cast<GuiContainer>(off->getValue());
     const struct {
+        const char* what;
         const wchar_t* value;
         // "plain" is a member without a group, and "other" is no member and falls to @otherwise,
-        // which has no group either, so both steps leave the two groups inactive.
+        // which has no group either, so both steps leave the two groups inactive. Each of them
+        // follows a step with an active group, as otherwise there would be nothing to turn off.
         bool onActive, offActive;
-    } steps[] = {{L"on", true, false}, {L"off", false, true}, {L"plain", false, false}, {L"other", false, false}};
+    } steps[] = {
+        {"the first value", L"on", true, false},
+        {"from one group to the other", L"off", false, true},
+        {"from a group to a member without one", L"plain", false, false},
+        {"from no group back to one", L"on", true, false},
+        {"from a group to @otherwise without one", L"other", false, false},
+    };
     for (const auto& step : steps) {
         world.host.valueTable().item(L"gallery_switch").value = step.value;
         // The order matters: the value is written, the context is told of the change, and then the
         // switch is updated and chooses its group anew.
         world.context->notifyListeners();
         switcher->update();
-        EXPECT_EQ(onGroup->isActive(), step.onActive) << testing::PrintToString(std::wstring(step.value));
-        EXPECT_EQ(offGroup->isActive(), step.offActive) << testing::PrintToString(std::wstring(step.value));
+        EXPECT_EQ(onGroup->isActive(), step.onActive) << step.what;
+        EXPECT_EQ(offGroup->isActive(), step.offActive) << step.what;
     }
 
     const auto withTable = std::static_pointer_cast<Control::DisplaySwitch>(Control::DisplaySwitch::create(
